A JPEG may leave the height in its frame header as 0 and give the real number of lines in a DNL segment right after its first scan. For such a picture, the size reader today reports success with a height of 0, although the data it was handed may hold the true height. Please report the height from that segment when the supplied data reaches it and it is well formed. When it is absent, cut off or malformed, the result should stay as it is today, and a JPEG whose frame header already states its height should read as before.

The JPEG format has two places for a picture's height. Normally the frame header holds it, but an encoder that does not know the number of lines when it starts may write 0 there. It then supplies the number in a DNL segment, marker code 0xDC, which follows the first scan. `readJpeg` handles only the first place: it takes `big16` of the two bytes at `at + 4`, stores the result as `height` and returns true, whatever the value is.

So the caller gets a success whose height says nothing about the picture. The size is meant to be known before anything is decoded, because the decoders allocate by it. A height of 0 does not serve that purpose when the real figure sits further on in the same buffer. The width does not have this problem, since DNL carries only a line count.

I keep the fix inside the JPEG reader and make it run only when the frame header's height is 0. Any JPEG with a stated height returns at the same point with the same numbers, and pays only for one comparison. When the height is 0, a new function, `heightAfterScan`, walks on from the frame header's marker code, and its result becomes the height. It returns 0 when it finds nothing usable, which is exactly what is reported now, so a failed search needs no separate signal.

Returning false for a height of 0 would be simpler, but it would turn a result that is a success today into a failure, and it would still not tell anyone the real height. Searching the whole buffer for the bytes FF DC would also be short, but such a pair can occur by chance inside another segment, for example in a comment or an embedded thumbnail. Walking by segment lengths avoids that, and the reader already walks this way to find the frame header.

The new walk needs the same two steps as the existing loop: getting from the 0xFF over any fill bytes to the marker code, and getting from the code past the segment. Rather than write them twice, I move them into `toMarkerCode` and `skipSegment` and let `readJpeg` use both. The conditions carry over unchanged. A byte other than 0xFF where a marker should begin still ends the search, a marker without a length still advances by one, and a segment still needs three bytes from its code before its length is read. The loop in `readJpeg` now runs while `toMarkerCode` succeeds, and the cases that used to return false inside the loop fall out to the same answer.

The scan itself needs different treatment, because the length in a start-of-scan segment covers only the scan's header and not the compressed data behind it. `toScanEnd` therefore goes through that data byte by byte. A data byte of 0xFF is written as FF 00, so that pair must not count as a marker, and the restart markers RST0 to RST7 only separate parts of the scan. `standsAlone` already recognises the restart markers, so I reuse it. It also accepts TEM, which does not end a scan either. Any other code after 0xFF ends the scan.

Only the marker directly after the first scan is considered, since that is where the format puts DNL. If another marker stands there, such as a table for the next scan of a progressive picture or the end of the image, the height stays 0. On the way to the scan, a start-of-image or end-of-image marker also stops the walk. The DNL segment has to state a length of 4, which is its own two bytes plus a two-byte line count, and all five bytes from the code onward have to lie within `size`.

As a concrete input, take FF D8, then the frame header FF C0 00 0B 08 00 00 00 40 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, then scan data 12 FF 00 34, then FF DC 00 04 00 30 and finally FF D9. That is 37 bytes. The frame's marker code lies at index 3, so the height at 7 is 0 and the width at 9 is 0x40. Today the answer is true with 64 by 0.

With the new code, the width is still 64, and the walk goes on from index 3. The frame segment's length of 11 leads to index 15, and the scan header's length of 8 leads from its code at 16 to the scan data at 25. The FF 00 at 26 is passed over, and the 0xFF at 29 leads to the code 0xDC at 30. Its length is 4 and the line count at 33 is 0x30, so the answer becomes 64 by 48. If the same data is cut to its first 20 bytes, the scan header's length points to 25, past the end. `toScanEnd` then finds nothing, and the answer stays 64 by 0.

That second case matters because a caller may pass only the beginning of a file. The height can then be found only if the buffer includes the whole first scan, and the comment at the top should say so, because it now describes the walk as ending at the frame header. The cost for these pictures is one linear pass over the first scan, with no allocation. Whether the JPEG decoder itself accepts a picture with a DNL segment still has to be checked; the reported size is right either way.

A test should pin down the 37-byte example and its truncated form, and also a scan with a restart marker before the DNL segment, which must still give 48. A DNL length other than 4 and an end-of-image marker directly after the scan should both keep the height at 0. One JPEG with a nonzero height in its frame header and a different DNL value should return the frame header's value. Since the segment walk moves into shared functions, cases with fill bytes before a marker and with a stray byte between segments are worth having as well.

@@ -2,7 +2,8 @@
  * Reads a picture's width and height from its first bytes, choosing a reader by KImage's format.
  * Each reader checks that the bytes it needs lie within size before reading them. On any failure
  * it returns false and leaves width and height untouched. PNG and TGA keep their sizes at fixed
- * offsets. A JPEG's size is found by walking its marker segments up to the first frame header.
+ * offsets. A JPEG's size is found by walking its marker segments up to the first frame header; a
+ * height left 0 there is taken from the DNL segment after the first scan, if the data reaches it.
  */
 #include "picturesize.h"
 
@@ -45,6 +46,69 @@
 // Markers without a length: TEM, RST0 to RST7.
 bool standsAlone(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// Moves at from the 0xFF that should begin a marker to the marker's code. False for any other
+// byte there and when the data ends first.
+bool toMarkerCode(const unsigned char* data, std::size_t size, std::size_t& at)
+{
+    if (at >= size || data[at] != 0xFF)
+        return false;
+    // A run of 0xFF is fill before the marker code.
+    while (at < size && data[at] == 0xFF)
+        ++at;
+    return at < size;
+}
+
+// Moves at from a marker's code to where the next marker should begin, which may lie beyond the
+// data. False when the segment's length is cut off.
+bool skipSegment(const unsigned char* data, std::size_t size, std::size_t& at)
+{
+    if (standsAlone(data[at])) {
+        ++at;
+        return true;
+    }
+    if (size - at < 3)
+        return false;
+    // A segment's length counts its own two bytes, so the next marker lies at at+1+length. For
+    // example, a code at 3 with length 16 moves at to 20.
+    at += 1 + big16(data + at + 1);
+    return true;
+}
+
+// Moves at from a scan's compressed data to the code of the marker that ends it. FF 00 is a data
+// byte of 0xFF, and the markers without a length do not end a scan.
+bool toScanEnd(const unsigned char* data, std::size_t size, std::size_t& at)
+{
+    while (at < size) {
+        if (data[at] == 0xFF) {
+            if (!toMarkerCode(data, size, at))
+                return false;
+            if (data[at] != 0x00 && !standsAlone(data[at]))
+                return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
+// The height in the DNL segment that follows the first scan, or 0 without a valid one. at is the
+// place of the frame header's marker code.
+std::uint32_t heightAfterScan(const unsigned char* data, std::size_t size, std::size_t at)
+{
+    while (data[at] != 0xDA) {
+        if (!skipSegment(data, size, at) || !toMarkerCode(data, size, at))
+            return 0;
+        // The image ends, or another starts, before any scan.
+        if (data[at] == 0xD8 || data[at] == 0xD9)
+            return 0;
+    }
+    if (!skipSegment(data, size, at) || !toScanEnd(data, size, at))
+        return 0;
+    // Counted from the marker code: length, always 4, at +1 and height at +3.
+    if (data[at] != 0xDC || size - at < 5 || big16(data + at + 1) != 4)
+        return 0;
+    return big16(data + at + 3);
+}
+
 bool readJpeg(const unsigned char* data, std::size_t size, std::uint32_t& width,
               std::uint32_t& height)
 {
@@ -53,14 +117,7 @@
     // at always points at the 0xFF that should begin the next marker; any other byte there ends
     // the search.
     std::size_t at = 2;
-    while (at < size) {
-        if (data[at] != 0xFF)
-            return false;
-        // A run of 0xFF is fill before the marker code.
-        while (at < size && data[at] == 0xFF)
-            ++at;
-        if (at >= size)
-            return false;
+    while (toMarkerCode(data, size, at)) {
         const unsigned char marker = data[at];
         if (isFrameMarker(marker)) {
             // Length, precision, height, width.
@@ -70,20 +127,16 @@
             // at +6, so 8 bytes must remain.
             height = big16(data + at + 4);
             width = big16(data + at + 6);
+            // 0 means that the height was not known yet when the header was written.
+            if (height == 0)
+                height = heightAfterScan(data, size, at);
             return true;
         }
         // An image ends, or its data starts, before any frame header.
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
             return false;
-        if (standsAlone(marker)) {
-            ++at;
-            continue;
-        }
-        if (size - at < 3)
+        if (!skipSegment(data, size, at))
             return false;
-        // A segment's length counts its own two bytes, so the next marker lies at at+1+length. For
-        // example, a code at 3 with length 16 moves at to 20.
-        at += 1 + big16(data + at + 1);
     }
     return false;
 }
